The shots panel can only be read on screen. Anyone who wants to compare a session's shots in a spreadsheet has to retype them, and the table shows only as many rows as fit. Please let the user copy the whole shots table to the clipboard from the units line. The copied text should hold the headings and every shot, scrolled into view or not, in the units currently chosen and with the same device names and cells as the table. It should paste as one row per shot. Offer this only when there are shots, with a short hover explanation.

The panel draws its rows through an `ImGuiListClipper`, which hands the loop only the range from `DisplayStart` to `DisplayEnd`. That is right for drawing, since a long session costs no more per frame than a short one. It also means that the full table never exists as text anywhere in this function. Each cell goes to ImGui through `cell` and is gone once the frame is done, so there is nothing a user could select or copy.

The toolkit can log its output to the clipboard, and that is the first alternative I consider. It captures what is drawn, though, so it would take only the rows the clipper lets through, and a user with two hundred shots would get the twenty or so in view. Switching the clipper off for one frame would work around that, but it would tie the copied format to ImGui's own log layout. I prefer to build the text from `app.shots` directly. The loop is short, and it runs only in the frame in which the button is pressed.

The copied cells have to agree with the drawn ones, so both paths should use the same pieces. Conversion already goes through `to_unit_system(app.display_units)` and formatting through `shot_cells`, and the copy can call both. The one piece that lives inline in the row loop is the choice of device text: the actor's name if `app.actors` has it, otherwise the actor id. I move that into `device_name` and let both loops call it, because a second copy of the fallback could drift from the first. It returns a `std::string_view` into either the map entry or the row's own `actor`. Both outlive the call to `shot_cells`, which returns an array of owning strings, so no view is left dangling.

The headings need some care. Several of them contain a line break, such as `"Ball\n"` followed by the speed label, because the columns are narrow. Written as they stand, they would break the heading line into pieces when pasted. A device name could in principle contain a tab as well, and that would shift every later field of its row by one column. `append_line` therefore writes a space for every character below 0x20. This also covers a NUL, which matters because `SetClipboardText` takes a C string and would stop at the first one. The cast to `unsigned char` is needed because plain `char` may be signed, and without it every non-ASCII byte of a name would count as a control character and be blanked.

With imperial units, the third heading is the string `"Ball\nmph"`. The table still shows it on two lines, while the copied text has `Ball mph` as its third field. With metric units the same field reads `Ball m/s`. With two hundred shots, the present code offers no text at all. The new code produces 201 lines, which are one heading line and one line per shot, each with fifteen fields separated by fourteen tabs.

The position of the button in the function matters more than it seems. The unit selectables write `app.display_units` first, and the headings are built afterwards from the new value. I place the button after the `headers` array, so it can pass those same headings on, and both the headings and the rows see the units chosen in this frame. No item is submitted between the Metric selectable and the button, so `SameLine` still puts the button on the units line. I use `SmallButton` because it adds no vertical frame padding and so sits level with the plain text beside it.

When `app.shots` is empty I leave the button out altogether. A copy would then yield only a heading line, and silently replacing the user's clipboard with that would be unhelpful. It also means that the panel without shots looks exactly as it does now. The button must come before `BeginTable` in any case, because the early return there skips everything below it, and an item submitted inside the table would land in a cell.

The clipboard itself goes through ImGui's platform hook. On the desktop that probably reaches the system clipboard through the backend already in use. For the browser build it still has to be checked that the hook is connected to the page's clipboard, since otherwise the text would stay inside ImGui. That connection belongs to the platform setup and not to this panel.

A test that drives the panel with an ImGui context can install its own clipboard function and press the button. It should pin down that more shots than fit in the window all arrive, that every line has fourteen tabs, and that the headings contain no line break. It should also check that the fields follow a switch to metric and that a shot whose actor is no longer listed carries the actor id. A last case with no shots should find no button.

@@ -2,9 +2,13 @@
  * Draws the shots panel: a choice of units above a scrolling table with one row per shot. The
  * choice is written to app.display_units before headings and rows read it, so a click already
  * shows in the frame in which it happens. Each visible shot is converted to those units as it is
- * drawn.
+ * drawn. The copy button builds its text from app.shots instead, since the table only ever draws
+ * the visible rows; both use the same conversion, device names and cells.
  */
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/src/app.hpp"
 #include "ui/src/fonts.hpp"
@@ -20,6 +24,35 @@
 void cell(const std::string& s) {
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(s.c_str(), s.c_str() + s.size());
+}
+
+// The actor's display name; falls back to the actor id when the actor is no longer listed. The
+// view is valid as long as both arguments are.
+std::string_view device_name(const WrenfoldApp& app, const std::string& actor) {
+    if (const auto it = app.actors.find(actor); it != app.actors.end()) return it->second.name;
+    return actor;
+}
+
+// Appends the fields as one tab-separated line. A tab or line break inside a field would split it,
+// and a NUL would end the clipboard text, so every control character becomes a space.
+void append_line(std::string& out, std::span<const std::string> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) out += '\t';
+        for (const char ch : fields[i]) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    }
+    out += '\n';
+}
+
+// The whole table as text: the headings, then every shot in the units shown.
+std::string table_text(const WrenfoldApp& app, std::span<const std::string> headers) {
+    std::string out;
+    append_line(out, headers);
+    for (const auto& shot : app.shots) {
+        const auto row = shot.to_unit_system(app.display_units);
+        const auto cells = shot_cells(row, device_name(app, row.actor));
+        append_line(out, cells);
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 
     const auto labels = unit_labels(app.display_units);
     // The order has to match the cells that shot_cells returns, and the count has to match the 15
-    // columns set up below.
+    // columns set up below. The copied text opens with the same headings, all on one line.
     const std::string headers[15] = {"Device",
                                      "#",
                                      "Ball\n" + std::string(labels.speed),
@@ -54,6 +87,13 @@
                                      "Face\ndeg",
                                      "Loft\ndeg",
                                      "Smash"};
+    // Still on the units line, but after the headings, so that a copy uses the units just chosen.
+    if (!app.shots.empty()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Copy table")) ImGui::SetClipboardText(table_text(app, headers).c_str());
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copies every shot in these units, ready for a spreadsheet");
+    }
+
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_ScrollX |
                                       ImGuiTableFlags_SizingFixedFit;
     // EndTable may be called only if BeginTable returned true, hence the early return.
@@ -72,10 +112,7 @@
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const auto row = app.shots[static_cast<std::size_t>(i)].to_unit_system(app.display_units);
             ImGui::TableNextRow();
-            // Falls back to the actor id when the actor is no longer listed.
-            std::string_view device = row.actor;
-            if (auto it = app.actors.find(row.actor); it != app.actors.end()) device = it->second.name;
-            for (const auto& c : shot_cells(row, device)) cell(c);
+            for (const auto& c : shot_cells(row, device_name(app, row.actor))) cell(c);
         }
     }
     ImGui::EndTable();
